The kernel tests should fail with a clear message when their input is incomplete. Today the reference test reads the tokens of a line without checking that they are there, so a line cut short is undefined behaviour instead of a reported failure. Its floor on the line count also treats both kinds of line alike, so a file without any similarity kernel lines can still pass. The single-point series check likewise reads a point before knowing that one exists. Report short lines with their content, require both kinds of line, and check the single-point count first.

The reference test depends on the shape of its data file, but it only verifies the number of lines. `ASSERT_GT(lines.size(), 400u)` is meant to make an empty or truncated file fail, as its comment says. Right after it, the loop builds its `SCOPED_TRACE` from `line[0]`, `line[1]` and `line[2]`, and the expected value is later taken from field 3 or field 4. These are plain `operator[]` reads on a vector of strings, so a missing token is undefined behaviour. The likely results are a crash or a garbage value, neither of which names the bad line.

This is precisely what a truncated file can look like. If the cut falls in the middle of a line after the first 400, the floor is satisfied and the last line is short. Take a final line of `kernel 3 0.5`, which has three tokens. At present the trace is built without trouble, and then the read of the expected value in field 3 goes past the end of the vector. With a token check first, the test reports that the line needs 4 tokens but has 3, followed by the tokens themselves.

The floor has a second gap, because it counts both kinds of line together. Suppose the file holds 401 complete `kernel` lines and nothing else. Then `lines.size()` is 401, the assertion holds, every line takes the `kernel` path, and the test passes without evaluating a single similarity kernel. Counting each kind separately leaves the similarity count at 0 in that case, and the test fails. I only require at least one line of each kind, since any higher number would have to be matched against the data file. The existing floor stays, because it still guards the total.

I put the token rule into a small helper that returns a `::testing::AssertionResult`. The comment above the test already states which field holds what, so that description belongs with the helper that enforces it. The rule asks for a minimum: four tokens for a `kernel` line and five for any other tag. I do not demand an exact count, because the field description does not rule out extra tokens, and refusing them would be a new restriction on the file. A misspelled or cut tag falls under the five-token rule, just as it takes the similarity path today.

The check has to come before `SCOPED_TRACE`, because the trace itself already reads three tokens. That means no trace is active when the failure is reported, so the message must carry the tokens of the line. The helper reads `line[0]` without a check of its own, which is safe because `ReadReferenceLines` drops lines that have no tokens.

After a short line I continue with the next one instead of leaving the test through an `ASSERT_TRUE`. The failure is recorded either way, and continuing shows whether one line is damaged or many are. A short line is not counted for its kind, so the two counts describe lines that really reach a kernel evaluation. The tolerances of the value comparisons are not touched.

The single-point case has the same fault on a smaller scale. It calls `GetPoints()[0]` directly on the series returned for one requested point, so an empty series would be undefined behaviour there too. The five-point case above it asserts `GetNumPoints()` before it indexes. I follow that pattern: keep the series in a local, assert that it holds 1 point, then check that its x is NaN. The header promises `numPoints` points, so the new assertion follows from the documented contract.

With a complete data file nothing else about the outcome should change. The one assumption is that the data file has both kinds of line, which follows from the test handling both, and it is confirmed simply by running the test against the real file. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `reference_file.h` to bring them in.

@@ -5,7 +5,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reference_file.h"
 #include "varimo/smoothers/kernel_functions.h"
@@ -14,15 +17,34 @@
 namespace Varimo {
 namespace {
 
-// Each reference line holds a tag, a type number and arguments: a "kernel" line has one argument
-// in field 2 and its expected value in field 3, and any other tag is read as a similarity kernel
-// with two arguments in fields 2 and 3 and the expected value in field 4.
+// Whether a reference line has every token that the test reads from it. Each line holds a tag, a
+// type number and arguments: a "kernel" line has one argument in field 2 and its expected value in
+// field 3, and any other tag is read as a similarity kernel with two arguments in fields 2 and 3
+// and the expected value in field 4. The reader returns no line without tokens, so the tag itself
+// is always there.
+::testing::AssertionResult HasAllFields(const std::vector<std::string>& line) {
+  const std::size_t needed = line[0] == "kernel" ? 4 : 5;
+  if (line.size() >= needed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the line needs " << needed << " tokens but has " << line.size() << ":";
+  for (const auto& token : line) failure << " " << token;
+  return failure;
+}
+
 TEST(Kernels, ValuesAgreeWithTheirFormulas) {
   const auto lines = VarimoTest::ReadReferenceLines("smoothers/kernel_refs.txt");
   // A floor on the line count, so that an empty or truncated reference file fails here instead of
   // passing with almost nothing checked.
   ASSERT_GT(lines.size(), 400u);
+  std::size_t kernelLines = 0;
+  std::size_t similarityLines = 0;
   for (const auto& line : lines) {
+    // Checked before the trace, which already reads three tokens. The remaining lines are still
+    // compared after a short one.
+    const ::testing::AssertionResult complete = HasAllFields(line);
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
+    ++(line[0] == "kernel" ? kernelLines : similarityLines);
     SCOPED_TRACE(line[0] + " " + line[1] + " " + line[2]);
     // The type number is stored in the file as a decimal and is turned through double into the
     // unsigned type the constructors take.
@@ -39,6 +61,10 @@
                   1e-14 * std::max(1.0, std::fabs(expected)));
     }
   }
+  // The floor above counts both kinds of line together, so a file that lost all lines of one kind
+  // could still reach it.
+  EXPECT_GT(kernelLines, 0u) << "no complete kernel function line";
+  EXPECT_GT(similarityLines, 0u) << "no complete similarity kernel line";
 }
 
 TEST(Kernels, NamesTypesAndEdges) {
@@ -85,8 +111,10 @@
   ASSERT_EQ(series.GetNumPoints(), 5u);
   EXPECT_EQ(series.GetPoints()[2].GetX(), 0.5);
   EXPECT_EQ(series.GetPoints()[2].GetY(), 0.0);  // x = 2 (C - 0.5) > 1
-  // A single requested point has a NaN x, and zero points give an empty series.
-  EXPECT_TRUE(std::isnan(ZqSimilarityKernel(5).GetKernelValues(2.0, 1).GetPoints()[0].GetX()));
+  // One requested point gives one point, whose x is NaN, and zero points give an empty series.
+  const Numarc::ZqDataSeries single = ZqSimilarityKernel(5).GetKernelValues(2.0, 1);
+  ASSERT_EQ(single.GetNumPoints(), 1u);
+  EXPECT_TRUE(std::isnan(single.GetPoints()[0].GetX()));
   EXPECT_EQ(ZqSimilarityKernel(5).GetKernelValues(2.0, 0).GetNumPoints(), 0u);
 }
 
